The file dialog tests should cover opening a puzzle by picking it in the list, by double click and by the Open button, and check that the board then shows that puzzle. When a test expects its actions to close the dialog and they don't, it should fail with a clear message, not leave the dialog open.

The callback in `InTheDialog` runs `act` and then presses Escape only when `closes` is false and the dialog is still visible. With `closes` true it assumes that `act` has closed the dialog and never checks. If a double click on a file did nothing, the dialog would stay open, nothing here would cancel it, and the command would probably keep waiting in its modal loop. That makes the flag unsafe for the case I want to cover: a file picked in the list and handed to the command.

So when `closes` is true, I wait up to 5000 ms for the dialog to disappear and record a failure if it doesn't. The Escape then depends on visibility alone, so a dialog that wrongly stays open is both reported and cancelled. I wait instead of looking once because the dialog may check the chosen name away from the window's thread, so it need not be hidden as soon as the click returns. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because an assertion would return before the Escape. With `closes` false, the condition gives the same result as before.

The new test opens two different puzzles, so the second check can't pass on what the first one left on the board. `SetUp` stores `SavedPuzzle` as `p.txt`, whose first row is 530070000, so after the double click `Shown()[0]` must be "53..7....". `NewPuzzle` begins with 100000000, so after a single click on `new.txt` and a press of the Open button the row must be "1........". I write `new.txt` before the first dialog opens, so the second step doesn't depend on how quickly the list notices a new file.

`Command` already waits for the disk job, so the board can be read straight after `InTheDialog`. The test also expects no message box, since both files are well formed. If the double click were ignored, the old condition would leave the dialog open, while the new code reports "still open", cancels it, and the row check fails too.

@@ -49,9 +49,13 @@
             // Waits for the listing, so that act starts on a filled list.
             ASSERT_TRUE(Entry("sub").isValid());
             act();
+            // With `closes`, act has chosen a file; the dialog may need a moment before it goes.
+            if (closes) {
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !Dialog->isVisible(); }, 5000)) << "still open";
+            }
             // Cancels a dialog that act left open, so the command gets no file. A failed ASSERT
             // inside act returns from act alone, so this still runs then.
-            if (!closes && Dialog->isVisible())
+            if (Dialog->isVisible())
                 QTest::keyClick(Dialog, Qt::Key_Escape);
         }, true);
         Command(command);
@@ -175,6 +179,21 @@
         QTest::keyClick(Edit(), Qt::Key_Return);
         ASSERT_TRUE(GoesTo(sub)) << "\"..\"";
     });
+    EXPECT_TRUE(Answers.Messages.empty());
+}
+
+// A file picked in the list, with nothing typed, is the one the command opens.
+TEST_F(FileDialogTest, OpensAFilePickedInTheList)
+{
+    // Another puzzle than p.txt's, so that the second step cannot pass on the first one's board.
+    WriteFile("new.txt", NewPuzzle);
+    InTheDialog(Form->Open1, [this] { DoubleClick("p.txt"); }, true);
+    EXPECT_EQ(Shown()[0], "53..7....") << "a double click";
+    InTheDialog(Form->Open1, [this] {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(Entry("new.txt")).center());
+        QTest::mouseClick(OkButton(), Qt::LeftButton);
+    }, true);
+    EXPECT_EQ(Shown()[0], "1........") << "the Open button";
     EXPECT_TRUE(Answers.Messages.empty());
 }
 
